Make reading a saved record cheaper. For each known entry of the stored text, `ReadGameData` searches the member names from the start and then visits the whole record again to reach one member. Every list element, map value and element-record field also gets a freshly built path string, although the path matters only when a read fails. Our own saves list members in record order, so most of this work is avoidable when a save is loaded. Results must stay the same: accepted spellings, the later of two spellings winning, skipped unknown members, and error texts with their paths.

The main loop of `ReadGameData` does two linear jobs per entry. It calls `MatchName` to turn the key into an index, and it then runs `ForEachGameDataMember` over the whole record so that the one member at that index gets read. With n members in the text and in the record, that is roughly n²/2 name comparisons and n² visitor steps, even for a text that is in perfect order.

Being in order is the normal case. The stored form lists every member in the record's order, and the position in `names` is the same position the walk uses. An entry therefore usually matches the name directly after the previous one. The present code makes no use of this and starts again at index 0 each time.

The second cost is the path. The list `Read` builds `path + "[" + std::to_string(i++) + "]"` for each element, `ReadObject` builds `path + "." + names[i]` for each field, and the map `Read` does the same for each value. These strings only matter when a value is bad, yet a good load pays for all of them. Many are probably too long for the string's inline storage, so a list of records costs several allocations per element.

For the names I give `MatchName` a `likely` index that it tries first, with an exact comparison. If that fails, both existing passes run as before. A hit gives the same answer as the exact pass would, because no name occurs twice in a table, so the argument can change the cost but not the result. `ReadObject` sets it to one past the last match, and `ReadGameData` does the same. When a text lacks a member, one full search finds the next one and the guess is right again afterwards.

For the walk I let one pass over the record consume as many entries as it can. A small lambda, `seek`, moves `it` to the next entry with a known name and stores that name's position in `index`, or -1 at the end. The visitor reads while `index == i`, seeks again, and goes on to the next member. If the next entry belongs to an earlier member, the pass runs out and the outer `while` starts another. Each pass consumes at least one entry, because `index` is a valid position that the walk is bound to reach, so the loop ends.

Suppose a text holds two entries, for positions 4 and 5. Today the exact pass compares five names for the first and six for the second, and the record is walked twice. With the new lines, the first entry costs one failed guess at position 0 plus the same five comparisons, the second matches at its first comparison, and one walk reads both. If the entries come as 5 and then 4, the first walk reads 5, `index` becomes 4 while the walk is already past it, and a second walk reads 4. That is the same number of walks as today, so the worst order gains nothing there but does not get worse either.

Collecting the entries into an array indexed by member and walking once would also be linear, but it would change behaviour. Values would be read in record order instead of text order, so a text with two bad values could report a different one. Two spellings of one name would also need special handling. The repeated walk keeps strict text order: an exact name followed directly by the same name in another case has the same `index`, so the inner `while` reads both and the later one stands.

For the paths I keep the `const std::string&` parameters and reuse one buffer per list, object or map. It is assigned from `path` and extended for each value, so its storage is kept after the first few uses. A chain of frames rendered only on failure would save even more, but it would change the path parameter of the `Read` overloads, which is a lot of churn for the remaining gain. The buffer starts empty, so an empty list or map still allocates nothing for a path. Reuse is safe because a nested `Read` only sees the buffer as const and finishes before the next value overwrites it.

The error texts do not move. For a list at path `A` whose element 2 has a bad field `count`, the present lines pass `A[2].count`. The new ones fill the list buffer with `A[2]` and the object buffer with `A[2].count`. The map still hands the plain `path` to `Key`, so a bad key is reported as it is now.

Tests should pin the cases where a guess or a shared buffer could go wrong. I would read a text with its members reversed and expect the same record as in order, and put an unknown member between two known ones. I would also give one member in two spellings, both adjacent and far apart, and check that the later value wins. Finally, a bad value in a later list element should name that element's index, and of two bad values the first in the text should be reported. The existing benchmark already calls `ReadGameData` on a written record, so it is the place to measure the effect.

@@ -336,8 +336,14 @@
 }
 
 // Index of the name in names: exact match first, then ignoring letter case; -1 when none.
+// `likely` is the index tried before the search, usually the one after the previous match, since
+// saved texts list members in order. No name occurs twice in names, so a wrong guess (or one past
+// the end) costs time but never changes the result.
 template <class Names>
-int MatchName(const Names& names, std::string_view key) {
+int MatchName(const Names& names, std::string_view key, size_t likely) {
+    if (likely < std::size(names) && names[likely] == key) {
+        return static_cast<int>(likely);
+    }
     // The exact pass covers the whole list before case is ignored, so an exact name further down
     // wins over an earlier one that differs only in case. The key is a string_view, which makes ==
     // compare characters even where the names are plain char pointers.
@@ -532,13 +538,18 @@
         if (!j.is_object()) {
             Fail(path, "an object", j);
         }
+        // One buffer for the paths of all members, so its storage is reused.
+        std::string memberPath;
+        size_t likely = 0;
         for (const auto& [key, value] : j.items()) {
             // Members missing from the text keep the value the caller put there, and unknown ones
             // are passed over. The index ties names to the assign callback, so the order of a
             // names array and the numbers tested in its lambda must change together.
-            int i = MatchName(names, key);
+            int i = MatchName(names, key, likely);
             if (i >= 0) {
-                assign(i, value, path + "." + names[i]);
+                likely = static_cast<size_t>(i) + 1;
+                memberPath.assign(path).append(".").append(names[i]);
+                assign(i, value, memberPath);
             }
         }
     }
@@ -591,12 +602,15 @@
             Fail(path, "an array or null", j);
         }
         out.reserve(j.size());
+        // One buffer for the paths of all elements, as in ReadObject.
+        std::string elementPath;
         size_t i = 0;
         for (const auto& e : j) {
             // A fresh element each time, so members absent from one entry take their defaults
             // rather than values left from the previous entry.
             T value{};
-            Read(e, value, path + "[" + std::to_string(i++) + "]");
+            elementPath.assign(path).append("[").append(std::to_string(i++)).append("]");
+            Read(e, value, elementPath);
             out.push_back(std::move(value));
         }
     }
@@ -626,11 +640,14 @@
         if (!j.is_object()) {
             Fail(path, "an object or null", j);
         }
+        // One buffer for the paths of all values, as in ReadObject.
+        std::string valuePath;
         for (const auto& [key, value] : j.items()) {
             K k{};
             Key(key, k, path);
             V v{};
-            Read(value, v, path + "." + key);
+            valuePath.assign(path).append(".").append(key);
+            Read(value, v, valuePath);
             out[k] = std::move(v);
         }
     }
@@ -698,22 +715,37 @@
         GameDataDto data = NewGameData(clock);
         Reader reader{clock};
         const auto& names = MemberNames();
-        for (auto it = root.begin(); it != root.end(); ++it) {
-            const Json& value = it.value();
-            // If two spellings of one name occur, such as one exact and one in another case, both
-            // are read and the later one in the text stands.
-            int index = MatchName(names, it.key());
-            if (index < 0) {
-                continue;
+        auto it = root.begin();
+        int index = -1;
+        // Moves `it` on to the next entry with a known name, itself included, and sets index to
+        // that name's position; index is -1 once the text has no such entry left.
+        auto seek = [&](size_t likely) {
+            for (index = -1; it != root.end(); ++it) {
+                index = MatchName(names, it.key(), likely);
+                if (index >= 0) {
+                    break;
+                }
             }
+        };
+        std::string path;
+        seek(0);
+        // Entries are read strictly in the order of the text. One walk over the record serves all
+        // entries that follow the record's order; an entry for an earlier member starts another.
+        while (index >= 0) {
             int i = 0;
             // Turns a run-time index into a typed member: the walk visits the members in turn, and
             // only the one whose position equals index is read. The lambda is compiled per member
             // type, which is how the right Read overload is found.
             ForEachGameDataMember(data, [&](const char* name, auto& member) {
-                if (i++ == index) {
-                    reader.Read(value, member, name);
+                // If two spellings of one name occur, such as one exact and one in another case,
+                // both are read and the later one in the text stands.
+                while (index == i) {
+                    path = name;
+                    reader.Read(it.value(), member, path);
+                    ++it;
+                    seek(static_cast<size_t>(i) + 1);
                 }
+                ++i;
             });
         }
         result.status = GameDataReadResult::Status::Record;
